Each script always runs seven times with each interpreter, and that number can only be changed by rebuilding the benchmark. Let the environment variable QV_BENCH_ROUNDS set it, from 1 to 101, so that a quick check can use fewer runs and a noisy machine can use more. Without the variable, the number stays at seven. An unusable value should be reported on stderr, and the seven runs kept.

The number of runs is the constant `ROUNDS`, fixed at 7, and the comment at the top of the program promises "seven runs each". That is a reasonable middle value, but it suits neither end. Someone who only wants to know whether a change is roughly neutral has to sit through all seven turns, while someone on a busy shared machine may want more samples behind each median. Today both have to change the source and rebuild.

An environment variable fits better than a command-line flag. The arguments probably go to the benchmark library, which would have to be taught to let a foreign flag through, whereas `getenv` needs no parsing order and no change to how arguments are handled. I keep the name `ROUNDS` and only change its initializer to a call of `roundsFromEnvironment`. The code that reads `ROUNDS` is elsewhere and probably uses it as a loop bound, so it should need no change. Its type stays `const int`. It is now initialized at program start rather than at compile time, so I still have to check that nothing uses it as an array size or in another constant expression.

The value needs real validation, because a typing mistake that silently gave zero rounds would leave nothing to compare. I use `strtol` and require that it consumes the whole string and that the result lies between 1 and `MAX_ROUNDS`, which is 101. The upper limit also makes the conversion to `int` safe: an enormous number makes `strtol` return the largest `long`, which the range check rejects. For a bad value I print one line to stderr and keep `DEFAULT_ROUNDS` instead of exiting, since this runs during static initialization, where ending the program would be abrupt. An empty value counts as unset and gives no message.

With QV_BENCH_ROUNDS=3, the present code ignores the variable and `ROUNDS` is 7; afterwards it is 3. With QV_BENCH_ROUNDS=3x, `strtol` stops at the `x`, so the new code prints the message and `ROUNDS` remains 7. The values 0 and -2 parse cleanly but fail the lower bound, so they end the same way. With the variable unset, `ROUNDS` is 7 both before and after.

Even counts deserve a remark, because the closing table shows medians and an even number of runs has two middle values. The table takes the upper of them, so two rounds would show the slower run. I note this in the comment above the function and do not forbid even numbers, since both interpreters are treated alike. The top comment also has to say that seven can be overridden. A check should cover the variable unset, 1, 101, 102 and a value with trailing text.

@@ -2,8 +2,9 @@
 // process by qvlua and by the system's reference Lua 5.4 interpreter, the
 // CPU time (user and system) of the whole run: on a shared machine the wall
 // time also counts the spells the process waited for a processor. The two
-// take turns, seven runs each, so that a busy spell of the machine (caches,
-// clock) falls on both alike. After the runs a table gives the
+// take turns, seven runs each (QV_BENCH_ROUNDS in the environment gives
+// another number, from 1 to 101), so that a busy spell of the machine
+// (caches, clock) falls on both alike. After the runs a table gives the
 // median times and qvlua's time as a multiple of the reference's.
 //
 // live_heap.lua runs apart from that table, once with a thousand live
@@ -139,7 +140,30 @@
     }
 }
 
-const int ROUNDS = 7;
+// How many times each script runs with each interpreter when the environment
+// does not say, and the most it may ask for.
+const int DEFAULT_ROUNDS = 7;
+const int MAX_ROUNDS = 101;
+
+// QV_BENCH_ROUNDS in the environment sets the number of rounds: few for a
+// quick look, many on a noisy machine. An odd number is best, as the tables
+// take the upper of the two middle runs as the median of an even one. A value
+// that cannot be used is reported and the default kept.
+int roundsFromEnvironment()
+{
+    const char* env = getenv("QV_BENCH_ROUNDS");
+    if (env == nullptr || env[0] == '\0') return DEFAULT_ROUNDS;
+    char* end = nullptr;
+    long rounds = strtol(env, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "QV_BENCH_ROUNDS=%s is not a whole number from 1 to %d; running %d rounds\n", env,
+                MAX_ROUNDS, DEFAULT_ROUNDS);
+        return DEFAULT_ROUNDS;
+    }
+    return int(rounds);
+}
+
+const int ROUNDS = roundsFromEnvironment();
 
 // The console output, plus every run's time kept for the closing ratio
 // table of medians.
